The dolly-zoom tool does nothing visible on an orthographic camera. Its modes only write the field of view and move the target, and an orthographic view reacts to neither, while the captured height comes from a field of view that is not in use. We want modes 1 to 4 to frame such a camera too: start from its real view height, keep or scale that height in modes 1 to 3, and zoom the view in mode 4. The height read-out should show the actual view height. A result of zero or less must not collapse the view. Perspective cameras must behave as before.

The tool rests on one relation, height = 2 * distance * tan(fov / 2), and modes 1 to 3 use it to trade field of view against distance. That relation holds only for a perspective camera. An orthographic camera covers the same height at every distance, and `engine::Camera` defines that height through `orthographicSize`, which is half the view's height in world units. Nothing in the modes reads or writes `orthographicSize`, so on such a camera the tool changes values that have no effect on how large the target appears.

The error starts at capture. `FrustumHeightAtDistance` always computes from `fieldOfView`, and `OnConstruct` stores its result in `initHeight`. Take an orthographic camera with `orthographicSize` 5 and the default `fieldOfView` of 60, the tool at the origin and the target at z 10. `initHeight` becomes 11.55, although the view is 10 units high. `currentHeight` then repeats 11.55 each frame, so the read-out is wrong even in a mode that changes nothing.

The first step is therefore to let `FrustumHeightAtDistance` answer with twice `orthographicSize` when the camera is orthographic. In the example `initHeight` becomes 10. The `distance` argument no longer matters on that path, which is correct for a parallel projection. A missing camera still takes the perspective path with a field of view of 0, so its height stays 0. The perspective formula moves into a helper with the same expression in the same order, so its results do not change. I need it separately because mode 4 has to evaluate it for a camera that is orthographic.

Next, each mode has to state which height it wants framed. Modes 1 and 2 hold `initHeight`, and mode 3 holds `initHeight * sizeMult`. Mode 4 moves nothing and lets the curve change the field of view, so its orthographic counterpart is the height that this field of view covers at the target's present distance. An orthographic view then zooms by the same curve that drives a perspective one. I pass the height to a small helper, which sets `orthographicSize` to half of it and leaves a perspective camera alone.

I considered a separate orthographic path that skips the field of view and the target's movement, since neither affects the size on screen. I prefer to keep both writes. The target's depth still matters for clipping and for its order against other objects, and `forceDistance` is an explicit request for a position. Keeping `fieldOfView` up to date also means that a camera switched to perspective later already has the value the mode calculated. It also avoids a second switch over the same four modes that would have to be kept in step with the first.

There is one consequence to accept. Because `initHeight` is now the real view height, the field of view and the target position that the modes calculate for an orthographic camera change as well. In the example, mode 1 with `forceDistance` 5 gives a field of view of about 98.2 degrees today and leaves the size at 5. With the new capture it gives 90 degrees, since half the height equals the distance, and the size is set to 5. The old angle came from a height that the camera never showed, so I see this as part of the correction.

Mode 3 shows the visible difference best. With `sizeMult` 2 and a curve value of 60, the target moves to z 20 today, but the view stays 10 units high and the target keeps its share of it. With the new behaviour the target goes to about z 17.32 and `orthographicSize` becomes 10, so the view is 20 units high and the target's share halves. In mode 4, a curve value of 40 at distance 10 gives a height of about 7.28 and a size of about 3.64, where today the size remains 5.

Degenerate heights need care. In mode 4, a target at the tool's own position gives a distance of 0 and hence a height of 0. A perspective camera still has a valid angle there, but an orthographic size of 0 would leave no view at all. The same happens with a `sizeMult` of 0, or when no camera was assigned at construction and `initHeight` stayed 0. The helper therefore writes only a height above 0, and otherwise the camera keeps its previous size.

For the read-outs, `currentHeight` takes twice `orthographicSize` on an orthographic camera and keeps reporting `initHeight` on a perspective one. That also makes it correct when something else changes the size while the tool is in a mode that applies nothing. `currentFov` still reports the setting. `currentTargetSize` needs no change, because `WorldToViewportPoint` projects with the camera's own projection and will reflect the new size once the mode has run.

Tests should pin the captured height of 10 for size 5 at two different distances, and the size and `currentHeight` after a frame in each of the four modes. One case should put the target at the tool's position in mode 4 and expect an unchanged size. A perspective camera should go through the same modes with `orthographicSize` untouched. The static formulas, which the existing tests call directly as inverses of each other, keep their signatures and results.

@@ -3,6 +3,11 @@
  * tan(fov / 2) for the field of view or the distance, whichever the mode leaves free. Each frame
  * the mode is applied first and the read-outs are taken from its result. Without a camera or a
  * target the whole frame is skipped.
+ *
+ * An orthographic camera shows one height at any distance, so there the mode sets the view size as
+ * well: the captured height in modes 1 to 3 (times `sizeMult` in mode 3), and in mode 4 the height
+ * that the curve's field of view covers at the target. The field of view and the target's position
+ * are still written, so they are in place if the camera turns to perspective.
  */
 #include "game/fx/camera/camera_fov_calc.h"
 
@@ -13,14 +18,31 @@
 namespace {
 constexpr float kRadPerDegree = 0.017453292f;
 constexpr float kDegreesPerRad = 57.29578f;
+
+// What a perspective view of `fov` degrees covers at `distance`.
+float HeightForFovAndDistance(float fov, float distance) {
+    return 2.0f * distance * std::tan(fov * 0.5f * kRadPerDegree);
+}
+
+// The camera stores half the view's height.
+float OrthographicHeight(const engine::Camera& camera) {
+    return 2.0f * camera.orthographicSize;
+}
+
+// Leaves a perspective camera alone, as its field of view already sets the height. A height of 0
+// or less would leave no view, so the camera then keeps the size it has.
+void FrameOrthographic(engine::Camera& camera, float height) {
+    if (camera.orthographic && height > 0.0f) camera.orthographicSize = height * 0.5f;
+}
 }  // namespace
 
 // At 60 degrees and distance 10 this gives 2 * 10 * tan(30) = 11.55; without a camera the height
-// is 0.
+// is 0. An orthographic camera of size 5 gives 10 whatever the distance.
 float CameraFovCalc::FrustumHeightAtDistance(float distance) const {
     const engine::Camera* camera = cam.Get();
+    if (camera != nullptr && camera->orthographic) return OrthographicHeight(*camera);
     const float fov = camera != nullptr ? camera->fieldOfView : 0.0f;
-    return 2.0f * distance * std::tan(fov * 0.5f * kRadPerDegree);
+    return HeightForFovAndDistance(fov, distance);
 }
 
 float CameraFovCalc::FOVForHeightAndDistance(float height, float distance) {
@@ -40,7 +62,7 @@
 
 void CameraFovCalc::OnConstruct() {
     initDistance = DistanceToTarget();
-    // Needs `initDistance` from the line above.
+    // A perspective height needs `initDistance` from the line above.
     initHeight = FrustumHeightAtDistance(initDistance);
     if (const engine::Camera* camera = cam.Get()) initFov = camera->fieldOfView;
 }
@@ -59,10 +81,12 @@
             // The target moves first, because the next line measures the distance anew.
             TransformExtensions::SetZ(framed, forceDistance);
             camera.fieldOfView = FOVForHeightAndDistance(initHeight, DistanceToTarget());
+            FrameOrthographic(camera, initHeight);
             break;
         case 2:
             camera.fieldOfView = forceFov;
             TransformExtensions::SetZ(framed, DistanceFromFovAndHeight(initHeight, forceFov));
+            FrameOrthographic(camera, initHeight);
             break;
         case 3:
             // The curve overwrites `forceFov`, so a value set in the scene does not last in this
@@ -72,10 +96,14 @@
             // A `sizeMult` of 2 doubles the framed height and so the distance, which halves the
             // target's share of the view.
             TransformExtensions::SetZ(framed, DistanceFromFovAndHeight(initHeight * sizeMult, forceFov));
+            // An orthographic view ignores the distance, so the doubled height itself does it there.
+            FrameOrthographic(camera, initHeight * sizeMult);
             break;
         case 4:
             forceFov = fovCurve.Evaluate(zoomMult);
             camera.fieldOfView = forceFov;
+            // Nothing holds the height in this mode: 40 degrees at distance 10 frames 7.28.
+            FrameOrthographic(camera, HeightForFovAndDistance(forceFov, DistanceToTarget()));
             break;
         default:
             break;
@@ -85,7 +113,8 @@
 void CameraFovCalc::RefreshReadOuts(const engine::Camera& camera) {
     currentDistance = DistanceToTarget();
     currentFov = camera.fieldOfView;
-    currentHeight = initHeight;
+    // An orthographic camera tells its height directly, also when no mode has set it.
+    currentHeight = camera.orthographic ? OrthographicHeight(camera) : initHeight;
     if (const engine::Transform* sized = sizeTarget.Get()) {
         // Rescales the viewport height around the centre: y 0.75 gives 0.5, and y 0.5 gives 0.
         currentTargetSize = (camera.WorldToViewportPoint(sized->position()).y - 0.5f) * 2.0f;
